The editor tests only ever run with a host that asks for a UI scale factor of 1, so nothing checks that the editor takes in a larger one. Let the test host ask for other factors, and cover 1, 1.5 and 2: the factor is picked up, the layout stays in editor pixels, and the same knob drag writes the same gain. A host offering no features should count as 1.

UIHost keeps the factor it names to the editor in its scale member, which starts at 1.0f. The constructor takes only which, features and pluginUri, so a test has no way to start an editor under a different factor. Assigning scale on a finished UIHost probably comes too late, because the editor is most likely instantiated in the constructor body and reads its options there. As a result, an editor that ignored the host's factor would report 1 from GetHostScale and look correct to a test built on this host.

The factor therefore has to be known before the constructor body runs. I add a fourth constructor argument, hostScale, defaulting to 1.0f, and initialise scale from it. The member then needs no default of its own, so the value 1 is stated in one place. Existing constructions such as UIHost h; still compile and still name a factor of 1. Another EFeatures value for a scaled host would also work, but it would tie one fixed factor to one set of features, while the factor is independent of whether the host embeds the editor. A plain argument lets a test combine the two freely.

The new test loops over 1, 1.5 and 2, the scales the graphics context supports for drawing. GetHostScale must return exactly the factor passed, and all three are exact in single precision, so EXPECT_EQ is safe. The context documents that controls keep their rectangles in editor pixels at any scale. Width and Height therefore stay 460 and 640, and the EQ background stays at the top that TopsFor(0) gives. I leave the size announced to the host out of the larger cases, because whether it follows the factor probably depends on the windowing platform.

A drag is the most useful check of that promise, since it passes through hit testing, the knob's travel and the port write together. Pressing at (78, 54) and dragging to y 49 and then y 44 moves the input gain knob up by 10 pixels. The expected value is -60 + 90 * (60/90 + 10/168), about 5.357 dB, and it applies at each of the three factors. If mouse positions were wrongly divided by the factor, the press at factor 2 would land at (39, 27) and the drag would cover only 5 pixels, so the test would fail either on the number of writes or on the value.

Two cases cover which hosts can name a factor at all. A kWindowOnly host still offers its options, so passing 2.0f must give 2. A kBare host offers no features, so the same 2.0f never reaches the editor and GetHostScale must return its documented default of 1. That second case also guards against the test host passing the factor by some other route. The comment on the constructor states this rule, because an argument that has no effect for kBare could otherwise surprise someone writing the next test.

@@ -32,7 +32,7 @@
   std::vector<Write> writes;
   int width = -1, height = -1;
   UridMap map;
-  float scale = 1.0f;
+  float scale; // the UI scale factor the options name
 
   const LV2UI_Descriptor* descriptor = nullptr;
   LV2UI_Handle handle = nullptr;
@@ -46,7 +46,10 @@
     kBare,       // no features at all
   };
 
-  explicit UIHost(int which = 0, EFeatures features = kEmbedded, const char* pluginUri = nullptr)
+  // hostScale goes to the editor in the options; a kBare host offers none, so names no factor.
+  explicit UIHost(int which = 0, EFeatures features = kEmbedded, const char* pluginUri = nullptr,
+                  float hostScale = 1.0f)
+    : scale(hostScale)
   {
     descriptor = IPlugLV2UI::Descriptor((uint32_t) which, kOstrakonLV2UIBundle);
     const IPlugLV2UIDesc& d = kOstrakonLV2UIBundle.uis[which];
@@ -176,6 +179,36 @@
   ASSERT_NE(bare.handle, nullptr);
   EXPECT_EQ(bare.widget, nullptr);
   EXPECT_FALSE(bare.G()->WindowIsOpen());
+}
+
+TEST(LV2UIInstantiate, TakesTheHostsScaleFactorAndStaysInEditorPixels)
+{
+  for (float factor : {1.0f, 1.5f, 2.0f})
+  {
+    UIHost h(0, UIHost::kEmbedded, nullptr, factor);
+    ASSERT_NE(h.handle, nullptr) << factor;
+    EXPECT_EQ(h.UI().GetHostScale(), factor);
+    // The layout keeps its editor pixels.
+    EXPECT_EQ(h.G()->Width(), 460) << factor;
+    EXPECT_EQ(h.G()->Height(), 640) << factor;
+    EXPECT_EQ(h.Gui()->Eq()->Background()->GetRECT()->T, Ostrakongui::TopsFor(0).eq) << factor;
+    // So does the mouse: the input gain knob, up by 10 pixels, writes the same decibels.
+    h.G()->OnMouseDown(78, 54, &kLeft);
+    h.G()->OnMouseDrag(78, 49, &kLeft);
+    h.G()->OnMouseDrag(78, 44, &kLeft);
+    h.G()->OnMouseUp(78, 44, &kLeft);
+    ASSERT_EQ(h.writes.size(), 2u) << factor;
+    EXPECT_EQ(h.writes.back().port, (uint32_t) h.ports.Control(kInputGain)) << factor;
+    EXPECT_NEAR(h.writes.back().value, -60.0 + 90.0 * (60.0 / 90.0 + 10.0 / 168.0), 1e-4) << factor;
+  }
+
+  // A host that does not embed names its factor all the same; one without features cannot.
+  UIHost windowOnly(0, UIHost::kWindowOnly, nullptr, 2.0f);
+  ASSERT_NE(windowOnly.handle, nullptr);
+  EXPECT_EQ(windowOnly.UI().GetHostScale(), 2.0f);
+  UIHost bare(0, UIHost::kBare, nullptr, 2.0f);
+  ASSERT_NE(bare.handle, nullptr);
+  EXPECT_EQ(bare.UI().GetHostScale(), 1.0f);
 }
 
 TEST(LV2UIWrites, ADragWritesTheKnobsValueInsideOneTouchGesture)
